The tests for writing the front's triangles into an element table should pin down what happens at the moment the table refuses one. Today the test table counts only the rows it accepts, and once it is full it refuses everything after. A writer that went on offering triangles after a refusal could therefore pass. We want the tests to show that writing ends at the first refusal, even if the table would take the next triangle. They should also cover a table one row short, a table with a single row, and an empty list meeting a full table.

The declared contract of `output_surf_elems` is that every triangle of the list is written, and that error 1 is given, with the rest unwritten, when the element table is full. The interesting half of that sentence is "the rest unwritten". The present test checks it only through `table.rows`, which holds the accepted triangles and nothing about the refused ones.

The cause is in `ElementTable`. Its callback sets `status` to 1 once `rows.size()` reaches `room`, and since `rows` never shrinks, every later call is refused too. With `room` at 5 and twelve triangles, a writer that stops after the sixth offer leaves five rows. A writer that ignores the refusal, offers all twelve and prints its message once at the end also leaves five rows, error 1 and the same output. The test cannot tell the two apart.

Two things make the difference observable. The first is a count of offers, taken or not. With `room` at 5 the count must be 6, the five accepted triangles plus the refused one, whereas the careless writer would reach 12. When the table has room for everything, the count must be 12, which also confirms that nothing is offered beyond the list. The second is a table that refuses one chosen offer and accepts the ones after it, so that continuing leaves wrong rows behind and not merely extra calls.

I put both into `ElementTable` as members with default values, placed after `rows`. The existing `ElementTable table{room, {}}` initialisers then keep their meaning, because a refused offer number of -1 never matches a count that starts at 0. A second stub type would repeat the same lambda for one extra condition. Lowering and raising `room` from inside the test is no alternative, since the whole list goes through a single call to `output_surf_elems`.

For the refusal in the middle I use a patch of four triangles and first write it into a table with ample room, which gives the complete rows to compare with. If offer 2, counted from 0, is refused, the result must be the first two rows, three offers, error 1 and the single line "Number of elems exceeds NASIZE". A writer that carried on would leave three rows, with the fourth triangle directly after the second. I also refuse offer 0, where no row may appear at all, and offer 3, where the refusal falls on the last triangle and there is nothing left to skip.

The list of rooms in the existing test is 100, 12, 5 and 0, and it misses the sizes next to its limits. At 11 only the last triangle is refused, so a writer that looked at `status` just before offering the next triangle would report success there, although it would get 5 right. At 1 a single triangle goes in before the refusal. The expected values for both already follow from `written` and from `full`, so those checks need no change.

The empty-list test uses a table with five free rows. An empty list against a table with no room is a different question, because there is nothing to refuse and so nothing to report. I run the same checks for 5 and for 0: error 0 in place of the starting 7, no rows, no offers and no output. A writer that tested the table for room before looking at the list would fail at 0.

All of this stays in the tests, and every present check is kept. I expect the writer to satisfy the new ones, since a return on the first nonzero status is probably how it honours its contract, but that still has to be confirmed by running them. The offer count is deliberately strict: it rules out a retry after a refusal, which is right for a table whose status 1 means that it is full.

@@ -13,9 +13,13 @@
 struct ElementTable {
   int room;
   std::vector<std::vector<int>> rows;  // nodes, then kind, part, nnod
+  int refused = -1;  // the offer (from 0) turned down whatever the room, -1 for none
+  int offers = 0;    // triangles offered, taken or not
   AddElmChk add() {
     return [this](const int* nodes, int kind, int part, int nnod, int& status) {
-      status = static_cast<int>(rows.size()) >= room ? 1 : 0;
+      const bool refuse = static_cast<int>(rows.size()) >= room || offers == refused;
+      ++offers;
+      status = refuse ? 1 : 0;
       if (status == 0) rows.push_back({nodes[0], nodes[1], nodes[2], nodes[3], kind, part, nnod});
     };
   }
@@ -33,7 +37,7 @@
   for (const SurfElem* e = m.list; e != nullptr; e = e->next)
     expected.push_back({e->node[0]->node, e->node[1]->node, e->node[2]->node, e->node[2]->node, 4, 9, 3});
   ASSERT_EQ(expected.size(), 12u);
-  for (const int room : {100, 12, 5, 0}) {
+  for (const int room : {100, 12, 11, 5, 1, 0}) {
     SCOPED_TRACE(room);
     ElementTable table{room, {}};
     int error = 7;
@@ -43,6 +47,7 @@
     const std::size_t written = std::min<std::size_t>(room, expected.size());
     EXPECT_EQ(table.rows, std::vector<std::vector<int>>(expected.begin(), expected.begin() + written));
     const bool full = room < 12;
+    EXPECT_EQ(table.offers, full ? room + 1 : 12);
     EXPECT_EQ(error, full ? 1 : 0);
     EXPECT_EQ(out, full ? "Number of elems exceeds NASIZE\n" : "");
   }
@@ -59,10 +64,40 @@
   EXPECT_NEAR(report.area, 3 * 2 * std::sqrt(3.0) / 2, 1e-5);
 }
 
+// The table would take the triangles after the refused one: they stay unwritten all the same.
+TEST(SurfElemOutput, StopsAtTheFirstRefusal) {
+  FrontMesh m;
+  equilateralPatch(m, 2, 1, 1.0f, [](float x, float y) {
+    return Placement{{x, y, 0}, x, y, {0, 0, 1}};
+  });
+  ElementTable whole{100, {}};
+  int error = 7;
+  output_surf_elems(4, 9, m.list, error, whole.add());
+  ASSERT_EQ(whole.rows.size(), 4u);
+  for (const int refused : {0, 2, 3}) {
+    SCOPED_TRACE(refused);
+    ElementTable table{100, {}, refused};
+    error = 7;
+    testing::internal::CaptureStdout();
+    output_surf_elems(4, 9, m.list, error, table.add());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(table.rows, std::vector<std::vector<int>>(whole.rows.begin(), whole.rows.begin() + refused));
+    EXPECT_EQ(table.offers, refused + 1);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(out, "Number of elems exceeds NASIZE\n");
+  }
+}
+
 TEST(SurfElemOutput, EmptyListWritesNothing) {
-  ElementTable table{5, {}};
-  int error = 7;
-  output_surf_elems(4, 1, nullptr, error, table.add());
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(table.rows.empty());
+  for (const int room : {5, 0}) {
+    SCOPED_TRACE(room);
+    ElementTable table{room, {}};
+    int error = 7;
+    testing::internal::CaptureStdout();
+    output_surf_elems(4, 1, nullptr, error, table.add());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.offers, 0);
+  }
 }
